The adult gate tests leave gaps. When a gesture comes too early and is repeated later, the test only counts the opened documents, so opening the wrong one would pass. The second document is tried with a single gesture. Nothing raises the gate twice on one screen, although a parent who fails will try again. The refused-address test would also pass if that call opened nothing at all. Please cover these cases, check that the switch below the gate is reachable again once it closes, and make driver errors during a scripted gesture fail the test.

The gate has a job beyond blocking children: when a document link raised it, it must open that link's document. The present checks pin that down only in part. The table case for an accepted gesture compares the opened address, but the branch for a gate that is still shown does not. There the opening gesture is played a second later, and the only check is that the size of `s.links()` is 1.

A concrete input shows the gap. Take the case "two fingers in the first second", which taps `firstLink` and waits 0.3 s. Its early touches are ignored, the branch waits one more second, and the late gesture opens something. If the panel opened the privacy document by mistake, the list would hold one entry and the present check would pass. Comparing that entry with the address that belongs to `c.link` makes the same mistake fail.

The table is also uneven between the two links. `secondLink` appears only in the row where two fingers open its document after 1.2 s. I add the early two-finger gesture and the late single finger for it. The first of these matters most, because it reaches the branch above with the other address expected. A late gesture that always opened the terms would pass for `firstLink` and fail here.

The expected values of the new rows follow from the existing ones. After 0.3 s a gesture is ignored whichever link was tapped, and after 1.2 s one finger closes the gate without a document. Nothing in the table suggests that the gate treats the links differently except in the address it opens. The new rows therefore state the same rule for the second link.

The next gap is repetition. The table builds a fresh `SettingsScreen` for each case, so no row can show what one showing of the gate leaves for the next. In real use the screen stays up: a parent tries with one finger, the gate closes, and the parent taps again. The existing checks that both clicked flags are false after closing are a good sign, but they look at fields and not at what opens next.

So I want one test that keeps a single screen through three showings. The first link gets one finger and leaves 0 documents. The second link gets the opening gesture and leaves 1, which must be the privacy document. The first link then gets the opening gesture and leaves 2, the last being the terms. The order is deliberate: a choice remembered from the failed first attempt would show up as a wrong address or an extra entry in the second.

I wait 1.2 s after each tap there, the same value the table uses for an active gate. I do not assert how the first second is counted on a repeated showing. That probably starts afresh, but it is a separate question, and mixing it in would make a failure harder to read.

The refused addresses have the opposite weakness: no check in that loop expects a document to open. For `file:///etc/passwd` the test expects no links and one log line that mentions `termsLink`. The log line shows that the setting was looked at, but nothing shows that the same call can open a document at all. If the operation refused whatever it was given, the loop would stay green.

A positive control closes that. After the refusal I put the normal terms address into the same setting on the same screen, repeat the same call, and expect exactly one link with that address. With `file:///etc/passwd` the list is then empty after the first call and has one entry after the second, so the only difference between the calls is the address. It relies on the setting being read when the document opens, and the loop already depends on that.

The covering test needs a similar completion. It shows that the point meets the switch without the gate and meets the gate's panel with it. It does not show that the switch comes back. After the first second one finger closes the gate, so I play that gesture and hit the same point again, expecting `Button_Autoplay` in the path. `hitAtSwitch` computes its layout at each call, so it needs no change.

Gestures are also played in three different ways today. The main loop asserts on each driver reply, while the late gesture and the one on the reopened screen discard what `s.run` returns. That is worst on the reopened screen, where the expected result is that nothing opens: a mistyped touch command would satisfy it perfectly. A small helper that plays a list and returns the first command the driver objects to, together with its message, lets each place assert in one line and still names the failing command.

With a helper, the command lists themselves should be shared too. The opening gesture is spelled out once for the table and again, word for word, for the reopened screen, and the test with several showings would need it a third time. Moving the three lists to the top of the file keeps the coordinates and the frames between commands exactly as they are. The alternative of leaving them local and copying them invites drift, and a drifted copy in a test that expects nothing would go unnoticed.

I also consider adding an expected late address as another field of `Case`. It would be null in most rows and would repeat what `link` already says in the others. Deriving the address from the link name in one small function is shorter, and the test with several showings can use it as well. The `opened` field stays, because there null has a meaning of its own: the gesture opens nothing.

One thing I leave alone is raising the gate again after the gesture on the reopened screen. No gate covers that screen, so the finger at 300, 900 may press whatever control lies there, and I would have to check which one before building on the state that follows. The program needs no change for any of this. The existing expectations remain, and the late gesture gains two: the address, and that the gate is hidden afterwards.

@@ -9,6 +9,30 @@
 namespace {
 const char* kTerms = "https://example.com/bajkolin/uvjeti-koristenja";
 const char* kPrivacy = "https://example.com/bajkolin/zastita-podataka";
+
+// Touches at the gate. The frames between the commands let the app see each step on its own.
+const std::vector<std::string> kOneFinger = {"touch down 0 500 900", "frames 2", "touch up 0", "frames 2"};
+// Finger 0 goes down first and is lifted while finger 1 still rests on the screen. This is the
+// order that opens a document.
+const std::vector<std::string> kTwoFirstUp = {"touch down 0 300 900", "frames 1", "touch down 1 700 900",
+                                              "frames 2", "touch up 0", "frames 2", "touch up 1", "frames 2"};
+// The same two fingers at the same places, but finger 1 leaves first. Only the order of lifting
+// differs, and that is enough for the gate to close without a document.
+const std::vector<std::string> kTwoSecondUp = {"touch down 0 300 900", "frames 1", "touch down 1 700 900",
+                                               "frames 2", "touch up 1", "frames 2", "touch up 0", "frames 2"};
+
+// Gives the commands in order and stops at the first one the driver objects to; returns that
+// command with the driver's message, or an empty text.
+std::string play(SettingsScreen& s, const std::vector<std::string>& touches) {
+    for (const std::string& command : touches) {
+        std::string printed = s.run(command);
+        if (!printed.empty()) return command + ": " + printed;
+    }
+    return {};
+}
+
+// The address that belongs to a link of the screen.
+const char* documentOf(const std::string& link) { return link == "firstLink" ? kTerms : kPrivacy; }
 }  // namespace
 
 TEST(SettingsGate, GesturesThroughTheScreen) {
@@ -23,27 +47,18 @@
         const char* opened;        // nullptr: nothing
         bool stillShown;
     };
-    const std::vector<std::string> oneFinger = {"touch down 0 500 900", "frames 2", "touch up 0", "frames 2"};
-    // Finger 0 goes down first and is lifted while finger 1 still rests on the screen. This is the
-    // order that opens a document; the frames between the commands let the app see each step on
-    // its own.
-    const std::vector<std::string> twoFirstUp = {"touch down 0 300 900", "frames 1", "touch down 1 700 900",
-                                                 "frames 2", "touch up 0", "frames 2", "touch up 1", "frames 2"};
-    // The same two fingers at the same places, but finger 1 leaves first. Only the order of
-    // lifting differs from the list above, and that is enough for the gate to close without a
-    // document.
-    const std::vector<std::string> twoSecondUp = {"touch down 0 300 900", "frames 1", "touch down 1 700 900",
-                                                  "frames 2", "touch up 1", "frames 2", "touch up 0", "frames 2"};
     // The waits lie on both sides of the gate's first second. After 0.3 s plus a few frames
     // gestures are still ignored and the gate stays; after 1.2 s any of these gestures closes it,
     // and only the right one opens the address of the link that was tapped.
     const Case cases[] = {
-        {"one finger in the first second", "firstLink", 0.3, oneFinger, nullptr, true},
-        {"two fingers in the first second", "firstLink", 0.3, twoFirstUp, nullptr, true},
-        {"one finger", "firstLink", 1.2, oneFinger, nullptr, false},
-        {"two fingers, first lifted", "firstLink", 1.2, twoFirstUp, kTerms, false},
-        {"two fingers, first lifted, second document", "secondLink", 1.2, twoFirstUp, kPrivacy, false},
-        {"two fingers, second lifted first", "firstLink", 1.2, twoSecondUp, nullptr, false},
+        {"one finger in the first second", "firstLink", 0.3, kOneFinger, nullptr, true},
+        {"two fingers in the first second", "firstLink", 0.3, kTwoFirstUp, nullptr, true},
+        {"two fingers in the first second, second document", "secondLink", 0.3, kTwoFirstUp, nullptr, true},
+        {"one finger", "firstLink", 1.2, kOneFinger, nullptr, false},
+        {"one finger, second document", "secondLink", 1.2, kOneFinger, nullptr, false},
+        {"two fingers, first lifted", "firstLink", 1.2, kTwoFirstUp, kTerms, false},
+        {"two fingers, first lifted, second document", "secondLink", 1.2, kTwoFirstUp, kPrivacy, false},
+        {"two fingers, second lifted first", "firstLink", 1.2, kTwoSecondUp, nullptr, false},
     };
     for (const Case& c : cases) {
         SettingsScreen s;
@@ -55,7 +70,7 @@
         std::ostringstream wait;
         wait << "wait " << c.waitBefore;
         s.run(wait.str());
-        for (const std::string& command : c.touches) ASSERT_EQ(s.run(command), "") << c.name << ": " << command;
+        ASSERT_EQ(play(s, c.touches), "") << c.name;
         Json links = s.links();
         if (c.opened) {
             ASSERT_EQ(links.size(), 1u) << c.name;
@@ -75,11 +90,37 @@
             EXPECT_FALSE(s.app.query("state ProfilePanel.isParentalControlPanelActive")) << c.name;
             s.run("wait 1");
             EXPECT_TRUE(s.app.query("state ProfilePanel.isParentalControlPanelActive")) << c.name;
-            // About 1.3 s have passed since the gate appeared, so the same gesture now counts.
+            // About 1.3 s have passed since the gate appeared, so the opening gesture now counts.
             // Exactly one link shows that the earlier touches left nothing behind that opens a
-            // second one.
-            for (const std::string& command : twoFirstUp) s.run(command);
-            EXPECT_EQ(s.links().size(), 1u) << c.name;
+            // second one; its address shows that the gate still knew which link raised it.
+            ASSERT_EQ(play(s, kTwoFirstUp), "") << c.name;
+            links = s.links();
+            ASSERT_EQ(links.size(), 1u) << c.name;
+            EXPECT_EQ(links[0], documentOf(c.link)) << c.name;
+            EXPECT_FALSE(s.element("parentalControlPanel")["visible"]) << c.name;
+        }
+    }
+}
+
+// A parent who fails at the gate tries again on the same screen, so no showing may decide what a
+// later one opens.
+TEST(SettingsGate, EachShowingOpensOnlyTheLinkThatRaisedIt) {
+    struct Showing {
+        const char* link;
+        std::vector<std::string> touches;
+        std::size_t opened;  // documents opened on this screen so far
+    };
+    const Showing showings[] = {
+        {"firstLink", kOneFinger, 0}, {"secondLink", kTwoFirstUp, 1}, {"firstLink", kTwoFirstUp, 2}};
+    SettingsScreen s;
+    for (const Showing& showing : showings) {
+        ASSERT_EQ(s.tap(showing.link), "");
+        s.run("wait 1.2");
+        ASSERT_EQ(play(s, showing.touches), "") << showing.link;
+        Json links = s.links();
+        ASSERT_EQ(links.size(), showing.opened) << links.dump();
+        if (showing.opened > 0) {
+            EXPECT_EQ(links[showing.opened - 1], documentOf(showing.link));
         }
     }
 }
@@ -107,6 +148,11 @@
     ASSERT_EQ(s.tap("firstLink"), "");
     std::string covered = hitAtSwitch();
     EXPECT_NE(covered.find("ParentalControlPanel"), std::string::npos) << covered;
+    // One finger after the first second closes the gate, and the switch is within reach again.
+    s.run("wait 1.2");
+    ASSERT_EQ(play(s, kOneFinger), "");
+    std::string uncovered = hitAtSwitch();
+    EXPECT_NE(uncovered.find("Button_Autoplay"), std::string::npos) << uncovered;
 }
 
 TEST(SettingsGate, LeavingTheScreenDropsWhatWaitedBehindTheGate) {
@@ -122,10 +168,7 @@
     EXPECT_FALSE(s.app.query("state ProfilePanel.isParentalControlPanelActive"));
     // The gesture that opens a document at an active gate. On the reopened screen it must find
     // neither a gate nor a remembered link.
-    for (const char* command : {"touch down 0 300 900", "frames 1", "touch down 1 700 900", "frames 2",
-                                "touch up 0", "frames 2", "touch up 1", "frames 2"}) {
-        s.run(command);
-    }
+    ASSERT_EQ(play(s, kTwoFirstUp), "");
     EXPECT_TRUE(s.links().empty());
 }
 
@@ -140,5 +183,12 @@
         ASSERT_EQ(s.run("call ProfilePanel.OpenFirstLinkAfterParental"), "");
         EXPECT_TRUE(s.links().empty()) << address;
         EXPECT_EQ(test::logLinesWith("termsLink"), 1) << address;
+        // The same call opens a web page from the same setting, so what was refused above was the
+        // address.
+        s.app.app->platform().settings["termsLink"] = kTerms;
+        ASSERT_EQ(s.run("call ProfilePanel.OpenFirstLinkAfterParental"), "");
+        Json links = s.links();
+        ASSERT_EQ(links.size(), 1u) << address;
+        EXPECT_EQ(links[0], kTerms) << address;
     }
 }
